KrMPlaceSheetMetalAttributesOnGussetFaces gives up as soon as a mapped face has no marked neighbour, even when a later pair in the same list would mark one. The same gusset can therefore succeed or fault depending only on the order of its faces. A face that adjoins marked faces only through other mapped gusset faces should still get its layer, whatever the order. If no marked neighbour ever turns up, the result must stay a fault, but pairs that can be placed may then already carry their marks. Lists that succeed today must give the same result.

The layer step walks the gusset's faces once. For each mapped face it calls TWSMPlaceSMAttrOnFaceBasedOnAdjacentFaces, which looks through the neighbours of faceA for the first one with a face, deform-face, deform-web or deform-bend attribute. If there is none, it returns TW_E_FAIL. The walk turns any negative value into kKrMGussetFaceSetFault and returns at once.

The cause of the problem is that the walk changes the very thing it reads. Placing a pair gives both faces a deform-face attribute, so each success adds marked faces that later faces can use. Having no marked neighbour is therefore often a temporary state, yet the present code treats it as final.

Take the faces 10, 11, 12 and 13 with the map 10 to 11 and 12 to 13. Suppose 10 adjoins 12 but no marked face, and 12 adjoins a flat on layer 1. Today the pass for 10 finds no neighbour, the placement returns TW_E_FAIL and the function returns the fault. Face 12 is never reached, although its pass would have succeeded. With 12 ahead of 10 in the list, 12 takes layer 1, 10 then reads layer 1 from 12, and the result is 0.

The fix is to let such a face wait. I turn the walk into an indexed loop over a vector, due, and keep a second vector, waiting, for the faces that were passed over. After a pair is placed, everything in waiting goes to the end of due. In the example, 10 waits, 11 is skipped as unmapped and 12 is placed with 13 as its partner. Then 10 is appended, 13 is skipped because it has left work, and 10 finds 12 marked. It takes layer 1, 11 gets layer 2, work is empty and the result is 0.

The loop has to end. A face returns to due only after a placement, and every placement removes at least the current face from work. No face goes back into work, so the number of placements is bounded by the number of faces, and so is the number of times the waiting faces are queued again. The worst case is quadratic in neighbour queries, which is probably no concern for the few faces of a gusset.

I considered simply calling the placement and retrying whenever it fails. That would be wrong, because TW_E_FAIL also stands for failures that waiting cannot cure, and the placement may delete attributes before such a failure. The walk must know beforehand whether there is a neighbour to read from. So I move the neighbour search into a helper, FirstMarkedNeighbour, and use it both in the walk and in the placement. The two then cannot disagree about what counts as marked.

Sorting the faces in advance would be another way, but it would need the adjacency between all the faces before anything is placed. Queuing the waiting faces again reaches the same order with the queries the code already makes. It also leaves the order alone for lists that work today: when every mapped face finds a marked neighbour at its turn, nothing waits, and the pairs are placed in the same sequence as now.

The neighbour query itself needs some care. TWTopologyOf can fail and return no faces or only some, and today that looks the same as an unmarked surrounding. Once a face without a neighbour waits instead of failing, this difference matters, because a failed query should not count as "not yet". The helper therefore asks for the success flag and returns TW_E_FAIL when it found no marked face and the query failed. A marked face found in a partial list is still used, as it is today.

The final return needs no new condition. A face that waits stays in work, so if no placement ever marks something beside it, work.valid_count() is not zero and the result is the fault. An unmapped face that no other face names as its partner also stays in work, as before. I add a comment there, because the reason for a non-empty work list is now a little wider.

One difference is noticeable on a failing list. Today the walk stops at the first mapped face without a marked neighbour, so the pairs after it are untouched. With the new walk those pairs are still placed before the fault comes back, so more faces may carry marks at that point. The function already leaves earlier pairs marked when a later one fails, and the caller in gusset_body.cpp treats any nonzero result as a failure of the layer pairs, so I accept this.

The public behaviour of TWSMPlaceSMAttrOnFaceBasedOnAdjacentFaces stays as it is: it still uses the first marked neighbour and returns TW_E_FAIL without one. I also adjust two comments. The one at the top of the file should say that a pair can wait, and the one about 10 and 11 should speak of the pass that pairs 10, since an earlier pass for 10 may now only put it aside.

A test should place the same two pairs with the dependent face first and then last, and expect 0 and the same layers both times. A second case should give a mapped face no marked neighbour anywhere and expect kKrMGussetFaceSetFault, which also pins down that the loop ends. A longer chain, where a third face depends on the second, would show that faces can wait more than once.

@@ -3,12 +3,14 @@
  * edges and faces with sheet-metal attributes. The strike-line step runs the edge search first and
  * writes its attributes on the result. The layer step takes a map from a face to its partner and
  * hands one pair at a time to the neighbour-based placement, which reads the layer from an
- * adjoining face that is already marked.
+ * adjoining face that is already marked. A face without such a neighbour waits until another pair
+ * has been placed, so the order of the faces does not decide whether the step succeeds.
  */
 #include "formed/gusset_faces.h"
 
 #include <qz/qz.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "base/common.h"
@@ -26,6 +28,21 @@
 int FaceBody(int face) {
   QZ_tag_t body = 0;
   return QZ_FACE_ask_body(face, &body) ? 0 : body;
+}
+
+// The face's first neighbour with a face or deform attribute, from which a layer can be read, into
+// *neighbour (0 when none is marked). 0, or TW_E_FAIL when none was found and the query failed.
+int FirstMarkedNeighbour(int face, int *neighbour) {
+  *neighbour = 0;
+  bool ok = false;
+  for (int f : TWTopologyOf(face, TWFaceClass, &ok)) {
+    if (TWSMHasSMDeformFaceAttribute(f, nullptr) || TWSMHasSMFaceAttribute(f, nullptr) ||
+        TWSMHasSMDeformWebAttribute(f, nullptr) || TWSMHasSMDeformBendAttribute(f, nullptr)) {
+      *neighbour = f;
+      return 0;
+    }
+  }
+  return ok ? 0 : TW_E_FAIL;
 }
 
 }  // namespace
@@ -65,13 +82,7 @@
 
 int TWSMPlaceSMAttrOnFaceBasedOnAdjacentFaces(int faceA, int faceB) {
   int neighbour = 0;
-  for (int f : TWTopologyOf(faceA, TWFaceClass)) {
-    if (TWSMHasSMDeformFaceAttribute(f, nullptr) || TWSMHasSMFaceAttribute(f, nullptr) ||
-        TWSMHasSMDeformWebAttribute(f, nullptr) || TWSMHasSMDeformBendAttribute(f, nullptr)) {
-      neighbour = f;
-      break;
-    }
-  }
+  if (int status = FirstMarkedNeighbour(faceA, &neighbour)) return status;
   if (!neighbour) return TW_E_FAIL;
   int layer = 0;
   if (int status = TWSMGetSMLayer(neighbour, &layer); status < 0) return status;
@@ -88,18 +99,35 @@
 int KrMPlaceSheetMetalAttributesOnGussetFaces(const TAG_LIST &faces, const std::map<int, int> &faceMap) {
   TAG_LIST work = faces;
   int last = 0;
-  for (int face : faces.to_vector()) {
+  // The faces still to be visited, and those put aside because no neighbour was marked yet. A
+  // placed pair may be the neighbour they lack, so it sends them to the end of due. Each placement
+  // takes a face out of work, which bounds the visits.
+  std::vector<int> due = faces.to_vector();
+  std::vector<int> waiting;
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    const int face = due[i];
     // A face already used as a partner has left work and is skipped. With faces 10 and 11 and the
-    // map 10 to 11, the pass for 10 removes both and 11 is not paired again.
+    // map 10 to 11, the pass that pairs 10 removes both and 11 is not paired again.
     if (work.find(face) < 0) continue;
     auto it = faceMap.find(face);
     // An unmapped face stays in work and turns the result into a fault, unless another face names
     // it as its partner.
     if (it == faceMap.end()) continue;
+    // Asked before the placement: only a missing neighbour is worth waiting for, any other failure
+    // is final. With 10 beside 12 alone and 12 beside a marked flat, 10 waits until 12 is placed.
+    int neighbour = 0;
+    if (FirstMarkedNeighbour(face, &neighbour)) return kKrMGussetFaceSetFault;
+    if (!neighbour) {
+      waiting.push_back(face);
+      continue;
+    }
     last = TWSMPlaceSMAttrOnFaceBasedOnAdjacentFaces(face, it->second);
     if (last < 0) return kKrMGussetFaceSetFault;
     work.remove(face);
     work.remove(it->second);
+    due.insert(due.end(), waiting.begin(), waiting.end());
+    waiting.clear();
   }
+  // A face that waited in vain is still in work, as an unmapped one is.
   return work.valid_count() || last ? kKrMGussetFaceSetFault : 0;
 }
